The benchmark prints the ratio of the drawing layer to QPainter beside the aim of 1.5, but its exit status ignores that ratio, so a script has to parse the output to notice a slowdown. Please accept an optional second argument, the ratio the run must stay under. A miss should end with its own nonzero exit status, and an unusable limit should be refused before any drawing.

The aim of 1.5 exists only as text in the `printf` format. After printing, `main` saves the picture if `argv[1]` names one, and returns 0 unless `sink` happens to equal 0xFFFFFFFF, a comparison that is there to keep the painter's results in use. The ratio never reaches the exit status, and `main` reads no argument after the first. With `out.png 1.5` as arguments, a layer time of 12 ms and a direct time of 6 ms, the present code prints a ratio of 2.00 and still returns 0, apart from that one `sink` value.

I want the limit to come from the caller and not to enforce 1.5 every time. Timings depend on the machine and its load, so a fixed check would make ordinary runs fail for people who only want to read the numbers. Without a second argument the limit stays at 0, which means no check, and the output and exit status are what they are today. A second positional argument also fits the way the PNG path is already taken. An empty first argument already means that no picture is saved, so a script can pass `""` and then the limit.

The limit is read with `strtod`, and I accept it only if the whole text is a finite number above zero. `atof` would be shorter, but it turns `abc` into 0, which here would silently switch the check off, and it reads `1.5x` as 1.5. With the new lines, `1.5x` leaves `end` pointing at the `x`, so the program prints a usage line to stderr and returns 2 before it builds the page. Today the same argument is ignored. I also reject infinity and NaN, because neither works as a limit.

The printed wording is "aim under 1.5", so a ratio equal to the limit has to count as a miss, and the comparison is `>=`. In the 12 ms and 6 ms example the new code prints the same three lines, then reports on stderr that 2.0000 is not under the limit 1.5 and returns 3. The comparison uses the unrounded ratio: 1.4996 appears as 1.50 in the normal output but still passes. For that reason the failure message shows four decimals. Status 1 keeps its present meaning, and 2 and 3 separate a bad argument from a slow run.

The check belongs after the PNG is saved, because a failing run is the one whose picture and times somebody will want to look at. A test should pin down the parts that do not depend on speed: `abc`, `0`, `-1` and `1.5x` give status 2, a tiny limit such as 0.000001 gives status 3 with the times still printed, and a very large limit passes. The comment at the top should describe both arguments and the statuses.

@@ -1,9 +1,15 @@
 // The drawing layer against QPainter: a page of 1,000 boxes with text and
 // 2,000 polylines, drawn through GDI calls on a window surface and straight
 // with QPainter, in the same run. Prints both times and their ratio.
+//
+// Arguments, both optional: a PNG file to save the layer's page to (empty for
+// none), and a limit the ratio must stay under. The exit status is 3 when the
+// ratio reaches the limit and 2 when the limit is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,10 +97,25 @@
   return best;
 }
 
+// Reads a ratio limit. False unless the whole text is a finite number above zero, so that a typing
+// mistake cannot switch the check off unnoticed.
+bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png = argc > 1 ? argv[1] : "";
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2 && !ParseRatioLimit(argv[2], &maxRatio)) {
+    std::fprintf(stderr, "usage: %s [png-file] [max-ratio]\n", argv[0]);
+    return 2;
+  }
   Page page = MakePage();
   surface::SetWindowSurfaceSize(0x7001, kWidth, kHeight);
   // Collects the painter's results for the exit status, so the optimizer cannot treat them as
@@ -109,8 +130,14 @@
     sink += gdi_reference::PaintPage(kWidth, kHeight, page.boxes.data(), kBoxes,
                                      page.points.data(), kPointsPerLine, kLines);
   });
+  double ratio = layer / direct;
   std::printf("gdi layer: %.2f ms\nQPainter:  %.2f ms\nratio:     %.2f (aim under 1.5)\n", layer,
-              direct, layer / direct);
+              direct, ratio);
   if (!png.empty()) surface::SaveWindowSurfacePng(0x7001, png.c_str());
+  // Checked last, so a run that misses the limit still leaves its times and its picture.
+  if (maxRatio > 0 && ratio >= maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is not under the limit %g\n", ratio, maxRatio);
+    return 3;
+  }
   return sink == 0xFFFFFFFFu ? 1 : 0;
 }
